The "pulse" instrument only counts note-ons against note-offs, so a note-off for a key that was never pressed silences a note that is still down. When the later of two notes is released, the output also stays at the released note's velocity. Make pulse follow notes by channel and key, and sound at the velocity of the most recently struck note still held. All-sound-off, all-notes-off and the mode messages 124 to 127 should end their channel's notes, and activation should start with no note held. Otherwise host tests can miss misrouted, lost or stuck notes. The played count must stay as it is.

Pulse keeps two pieces of note state: the integer `held` and the float `velocity`. `Take` increments `held` on a note-on with a non-zero velocity and decrements it on a note-off, as long as the count is above zero. It never reads `msg[1]`, which is the key, and it masks the channel out of `msg[0]` when it computes `kind`. The instrument therefore knows how many notes are down, but not which ones.

That matters because pulse exists to show a test what its host delivered. If the host changes the key of a note-off or sends it on the wrong channel, a real instrument leaves a note hanging. Pulse goes silent instead, exactly as if the message had been right, and a test that reads its output passes over a real fault.

A small example shows it. With `level` at 1 and `shape` at 0, a note-on for key 60 with velocity 127 makes `Sample` return 1.0. A note-off for key 61 then takes `held` from 1 to 0, and the output drops to 0. Once keys are followed, that note-off matches nothing, the output stays at 1.0, and only a note-off for key 60 on the same channel ends the note.

The second weakness is in `velocity`, which holds whatever the last note-on carried. Take key 60 at velocity 127 and then key 64 at velocity 64: the output goes from 1.0 to 64 / 127, about 0.504. When key 64 is released, the present code still has `held` at 1 and `velocity` at 64, so key 60 sounds at about 0.504, which is the level of a note that has ended. I want it to return to 1.0, the level of the note that is really down.

Both problems have one cause, so I replace the pair with a list of held notes. Each entry records its channel, its key and its velocity. The list stays in the order in which the notes were struck, so the sounding note is always the last entry. `Sample` then needs only the count and that one entry, which matters because it runs for each output frame.

I considered a table indexed by channel and key. Finding a key would be immediate, but the table says nothing about order. Falling back to the previous note would need a time stamp per key and a search for the newest one. The ordered list makes the search happen when a message arrives instead, and a linear search over a few held notes is cheap enough for a test instrument.

The list must not allocate while audio is running, so it is a fixed array inside `Pulse`. Sixteen channels of 128 keys give 2048 possible entries, and a key that is already held reuses its entry instead of getting a second one. I also mask the key byte to seven bits. Even a malformed message therefore cannot produce a key outside that range, and the array cannot overflow. The cost is a larger `Pulse`, roughly 16 KB per instance, which is harmless here.

A repeated note-on for a held key needs a decision. Today two note-ons need two note-offs before the sound stops, and treating the second one as a replacement would quietly change that. I keep the pairing by counting strikes in the entry. A repeated strike moves the entry to the end of the list and gives it the new velocity, and the entry goes away when its last strike is matched. For one key alone, the output is the same as now.

A note-on with velocity 0 must keep acting as a note-off, and the order of the conditions in `Take` preserves that. `played` still goes up by one for each note-on with a non-zero velocity, including repeated strikes. Its type and meaning do not change, so whatever reads the count or stores it should not notice the new note handling.

Controllers are the next gap. `Take` ignores the status 0xB0 entirely, so an all-notes-off message leaves pulse sounding, and a test cannot tell from the output whether the host passed the message on. Now that entries carry a channel, the right response is simple: controller 120 and controllers 123 to 127 remove that channel's entries and keep the others in order. Controllers 124 to 127 belong there because MIDI defines those mode changes as ending notes too. Controllers 121 and 122 do not end notes, so they remain without effect.

For example, after a note-on for key 60 on the first channel, the bytes 0xB0, 123, 0 leave the present output at 1.0. With the new handling the output becomes 0. The same controller sent as 0xB1 concerns the second channel, so the first channel's note continues at 1.0.

The last part is activation. The pulse descriptor has `nullptr` in its activate slot, so an instance that is deactivated with a key down and then activated again still holds the note. LV2 expects activation to clear state that depends on the plug-in's history. I give pulse an activate function that empties the list. It leaves `played` alone, because that number is the instrument's own saved state, and a host may well restore it before activating. Clearing it there would lose the restored value.

The other descriptors stay as they are: those I can speak for refuse to instantiate, so they never have notes to clear. The opening comment does need new text, because the velocity rule, the channel messages and the effect of activation are now part of what a test author can rely on. I still have to check that no existing test depends on a mismatched note-off or on a note surviving reactivation. Tests that press and release one key at a time should see identical samples.

New tests should pin down the cases where the old counter went wrong: a note-off with the wrong key, a note-off on the wrong channel, and the release of the later of two overlapping notes, as well as the release of the earlier, where it was right. They should also cover two strikes of one key with two note-offs, all-notes-off on the note's own channel and on another one, and reactivation with a key down. That last test should check both that the output is silent and that the played count is unchanged.

@@ -1,7 +1,10 @@
 // Small LV2 plug-ins for the component layer's tests. "pulse" is an instrument whose output is
 // level x velocity / 127 while a note is held, from the exact frame of its note-on to that of
-// its note-off, and which keeps the number of notes it has played in its own state (and shows
-// it on a meter), and which remembers the last time position its host gave it (read with
+// its note-off. Notes are followed by channel and key, and the velocity is that of the note
+// struck last among those still held; a note-off for a key that is not down does nothing.
+// All-sound-off, all-notes-off and the mode changes end the notes of their channel, and
+// activation starts with no note held. Pulse also keeps the number of notes it has played in
+// its own state (and shows it on a meter), and the last time position its host gave it (read with
 // zarin_fixture_time). "broken" cannot be instantiated; "needy", "gappy" and "liar" are described
 // so that no host may use them.
 #include <lv2/atom/atom.h>
@@ -21,6 +24,22 @@
 constexpr const char* kPulseUri = "http://zarin.invalid/lv2/pulse";
 constexpr const char* kPlayedKey = "http://zarin.invalid/lv2/pulse#played";
 
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kMaxHeld = kChannels * kKeys;  // a held key has one entry, however often struck
+
+// Controllers that end all the notes of their channel.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;  // and 124 to 127, which change the mode as well
+
+// A key that is down.
+struct HeldNote {
+  uint8_t channel = 0;
+  uint8_t key = 0;
+  uint8_t velocity = 0;  // of its latest note-on
+  int strikes = 0;       // note-ons that no note-off has matched yet
+};
+
 struct Pulse {
   const LV2_Atom_Sequence* midi = nullptr;
   float* out = nullptr;
@@ -30,8 +49,8 @@
   LV2_URID midiEvent = 0, intType = 0, playedKey = 0;
   LV2_URID object = 0, position = 0, floatType = 0, longType = 0;
   LV2_URID bpm = 0, bar = 0, barBeat = 0, speed = 0, frame = 0, beatsPerBar = 0, beatUnit = 0;
-  int held = 0;
-  float velocity = 0.0f;
+  HeldNote held[kMaxHeld];  // in the order they were struck; the last one sounds
+  int heldCount = 0;
   int32_t played = 0;
 };
 
@@ -72,19 +91,63 @@
 }
 
 float Sample(const Pulse* p) {
-  if (p->held == 0) return 0.0f;
-  float v = *p->level * p->velocity / 127.0f;
+  if (p->heldCount == 0) return 0.0f;
+  float v = *p->level * float(p->held[p->heldCount - 1].velocity) / 127.0f;
   return *p->shape >= 1.5f ? 0.0f : *p->shape >= 0.5f ? v / 2 : v;
+}
+
+// The index of a key among the held notes, or -1 if it is not down.
+int FindHeld(const Pulse* p, uint8_t channel, uint8_t key) {
+  for (int i = p->heldCount - 1; i >= 0; --i)
+    if (p->held[i].channel == channel && p->held[i].key == key) return i;
+  return -1;
+}
+
+// Takes one entry out; the others keep their order.
+void RemoveHeld(Pulse* p, int index) {
+  --p->heldCount;
+  for (int i = index; i < p->heldCount; ++i) p->held[i] = p->held[i + 1];
+}
+
+// A key struck again while it is down moves to the end and then needs one more note-off.
+void Press(Pulse* p, uint8_t channel, uint8_t key, uint8_t velocity) {
+  HeldNote note;
+  int index = FindHeld(p, channel, key);
+  if (index >= 0) {
+    note = p->held[index];
+    RemoveHeld(p, index);
+  }
+  note.channel = channel;
+  note.key = key;
+  note.velocity = velocity;
+  ++note.strikes;
+  p->held[p->heldCount++] = note;
+  ++p->played;
+}
+
+void Release(Pulse* p, uint8_t channel, uint8_t key) {
+  int index = FindHeld(p, channel, key);
+  if (index < 0) return;
+  if (--p->held[index].strikes == 0) RemoveHeld(p, index);
+}
+
+void ReleaseChannel(Pulse* p, uint8_t channel) {
+  int kept = 0;
+  for (int i = 0; i < p->heldCount; ++i)
+    if (p->held[i].channel != channel) p->held[kept++] = p->held[i];
+  p->heldCount = kept;
 }
 
 void Take(Pulse* p, const uint8_t* msg) {
   uint8_t kind = msg[0] & 0xF0;
+  uint8_t channel = msg[0] & 0x0F;
+  uint8_t key = msg[1] & 0x7F;
   if (kind == 0x90 && msg[2] > 0) {
-    ++p->held;
-    ++p->played;
-    p->velocity = msg[2];
-  } else if ((kind == 0x80 || kind == 0x90) && p->held > 0) {
-    --p->held;
+    Press(p, channel, key, msg[2]);
+  } else if (kind == 0x80 || kind == 0x90) {
+    Release(p, channel, key);
+  } else if (kind == 0xB0 && (msg[1] == kAllSoundOff || msg[1] >= kAllNotesOff)) {
+    ReleaseChannel(p, channel);
   }
 }
 
@@ -124,6 +187,10 @@
   *p->playedMeter = float(p->played);
 }
 
+// Forgets the held notes, but not the number played: that is saved state, which the host may
+// have restored before it activates the instance.
+void Activate(LV2_Handle h) { static_cast<Pulse*>(h)->heldCount = 0; }
+
 void Cleanup(LV2_Handle h) { delete static_cast<Pulse*>(h); }
 
 LV2_State_Status Save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
@@ -155,7 +222,7 @@
 const void* NoExtension(const char*) { return nullptr; }
 
 const LV2_Descriptor kDescriptors[] = {
-    {kPulseUri, Instantiate, Connect, nullptr, Run, nullptr, Cleanup, ExtensionData},
+    {kPulseUri, Instantiate, Connect, Activate, Run, nullptr, Cleanup, ExtensionData},
     {"http://zarin.invalid/lv2/broken", RefuseInstance, Ignore, nullptr, Nothing, nullptr, NoCleanup, NoExtension},
     {"http://zarin.invalid/lv2/needy", RefuseInstance, Ignore, nullptr, Nothing, nullptr, NoCleanup, NoExtension},
     {"http://zarin.invalid/lv2/gappy", RefuseInstance, Ignore, nullptr, Nothing, nullptr, NoCleanup, NoExtension},
